When saving or opening tool settings fails, the caller learns only one of a few general messages. A folder without write permission and a tool whose settings cannot be written both end as the same save failure, and a cut-off header looks just like a file of another kind. The particular reason is known where the failure is found, but it is thrown away. Let each such error carry its reason in a form that a caller can read if it wants to. The error type and the messages shown today must stay exactly as they are.

The failures in this code are found in quite different places, but they leave it as an EToolSettingsError with a general text. The clearest loss is the string why. Both file.Open and WriteFileAtomically fill it with a short reason, and the next thing that happens is a throw with a fixed message that ignores it. By the contract of those functions, why holds something like "Permission denied" or "Not a regular file", which is exactly what a user or a support person needs.

The two catch (...) blocks lose information in the same way. Whatever object.WriteData or object->ReadData throws is swallowed and replaced by kToolSettingsSaveFailed or kToolSettingsOpenFailed. If a tool reports precisely which value it cannot read, that text ends there.

The header checks have the opposite problem, because no reason is formed at all. One condition joins a short read and a wrong magic, and a number outside the table and a number without a registered object use the same kToolSettingsIncompatible as well. Four distinct situations therefore give one message, and a caller has no means of separating them.

The obvious fix would be to append the reason to the message, but I rule that out. The tests compare the message of an opening failure with the constants, and the save and open titles and messages are plainly meant as fixed user texts. A new field on EToolSettingsError or an extra output parameter would change the header and its users, although the need can be met without either.

The standard library already has the right mechanism. std::throw_with_nested throws an object that is both an EToolSettingsError and a std::nested_exception. Existing handlers for EToolSettingsError still catch it, and what() still returns the same constant. A caller that wants more calls std::rethrow_if_nested on the caught error and reads the text of the inner exception. Nobody has to change unless they want the reason.

One trap needs care. std::throw_with_nested captures the exception that is currently being handled. If none is being handled, the nested part is empty, and std::rethrow_if_nested then terminates the program. The header checks and the why cases run outside any handler, so they must not call it directly. A helper, FailWithReason, therefore throws a std::runtime_error with the reason, catches it at once and nests from inside that handler. Its comment explains this, because the extra throw looks pointless otherwise.

For the two catch (...) blocks an exception is already in flight, and keeping it as it is preserves its type as well as its text. However, catch (...) also accepts things that are not a std::exception. A caller that handles the nested part as const std::exception& would let such a value escape from its own handler. A second helper, FailInHandler, rethrows the current exception to look at its type. A std::exception is nested unchanged, and anything else is replaced by a fallback sentence. The promise to callers is then simple: the nested reason is always a std::exception.

Take a file that holds only the first 50 bytes of a valid header. Now s.gcount() is 50, the joined condition is true, and the caller gets kToolSettingsIncompatible and nothing else. Afterwards it gets the same message, and the nested text is "Only 50 of the 130 header bytes could be read". I test the length before the magic, so a five-byte text file also reports how much was read. That sentence remains true if the read stops because of a device error instead of the end of the file, which "the file is too short" would not.

Take next a complete header with the number 20. The check against kToolSettingsObjects, which is 16, rejects it today with kToolSettingsIncompatible. The same check still rejects it, with "Settings object number 20 is above 15" nested inside. With the number 7 and an empty slot in the table, the header passes and the null test on object fails instead, so the nested text is "No tool uses settings object 7". The first case suggests a damaged or foreign file, and the second a tool that this program does not have.

On the save path, three failures share kToolSettingsSaveFailed. An exception from WriteData goes through FailInHandler. A stream that has failed without an exception gets a fixed sentence about the settings data, since the stream itself offers no explanation. A refusal by WriteFileAtomically passes why on. The order of these steps does not change, so a failed object still stops the save before anything reaches the disk.

The reasons follow the convention of the file access functions: they are short and do not contain the file's name, because the caller knows the name and can add it. I leave them out of the fixed message constants, as those are declared for use by other code and these sentences are not. The comment at the top of the file describes how failures surface, so it has to mention the nested reason too. Otherwise a caller would hardly discover it.

Tests should first pin that what() still equals the matching constant for each failure. They should then unwrap the error with std::rethrow_if_nested and check the inner text for the 50-byte header, a wrong magic, the number 20 and an empty slot. One object that throws a std::runtime_error from ReadData should show its own text inside, and one that throws an int should give the fallback sentence. For a missing file it is enough to check that the reason is not empty, since its wording probably comes from the operating system.

@@ -2,7 +2,9 @@
  * Saves and loads one tool's settings object behind a fixed binary header. Saving builds the
  * complete file in memory before anything reaches the disk; opening reads the header first, since
  * its number picks the object in the table that then reads its own data from the same stream.
- * Failures found on either path surface as EToolSettingsError with one of the messages below.
+ * Failures found on either path surface as EToolSettingsError with one of the messages below. That
+ * message is meant for the user and stays general. The particular reason is nested in the error as
+ * a std::exception: std::rethrow_if_nested brings it out for a caller that wants to tell more.
  */
 #include "shell/core/toolsettings.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,30 @@
   return v;
 }
 
+// Throws EToolSettingsError(message) with the reason nested in it. The reason is thrown and caught
+// here first because throw_with_nested takes the exception being handled: with none, the nested
+// part would be empty, and std::rethrow_if_nested terminates the program on an empty one.
+// Reasons are short and leave out the file's name, like those of file_access.h.
+[[noreturn]] void FailWithReason(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(EToolSettingsError(message));
+  }
+}
+
+// The same for use inside a handler: the exception being handled becomes the reason. One that is
+// not a std::exception has no text to offer, so the fallback takes its place.
+[[noreturn]] void FailInHandler(const char* message, const std::string& fallback) {
+  try {
+    throw;
+  } catch (const std::exception&) {
+    std::throw_with_nested(EToolSettingsError(message));
+  } catch (...) {
+    FailWithReason(message, fallback);
+  }
+}
+
 }  // namespace
 
 std::string ToolSettingsHeaderBytes(int number, const std::string& name) {
@@ -56,13 +83,20 @@
 TToolSettingsHeader ReadToolSettingsHeader(std::istream& s) {
   std::string h(kToolSettingsHeaderSize, '\0');
   s.read(h.data(), kToolSettingsHeaderSize);
-  if (s.gcount() != kToolSettingsHeaderSize || h.compare(0, 4, "TTSX") != 0)
-    throw EToolSettingsError(kToolSettingsIncompatible);
+  if (s.gcount() != kToolSettingsHeaderSize)
+    FailWithReason(kToolSettingsIncompatible,
+                   "Only " + std::to_string(s.gcount()) + " of the " +
+                       std::to_string(kToolSettingsHeaderSize) + " header bytes could be read");
+  if (h.compare(0, 4, "TTSX") != 0)
+    FailWithReason(kToolSettingsIncompatible, "Not a tool settings file");
   TToolSettingsHeader r;
   r.Version = int(GetLE(h, 4, 2));
   r.Number = int(GetLE(h, 6, 2));
   r.HeaderSize = int(GetLE(h, 8, 4));
-  if (r.Number >= kToolSettingsObjects) throw EToolSettingsError(kToolSettingsIncompatible);
+  if (r.Number >= kToolSettingsObjects)
+    FailWithReason(kToolSettingsIncompatible,
+                   "Settings object number " + std::to_string(r.Number) + " is above " +
+                       std::to_string(kToolSettingsObjects - 1));
   // The length byte comes from the file, so it is capped to keep the name inside its field.
   const size_t len = std::min<size_t>(uint8_t(h[34]), 31);
   r.Name = h.substr(35, len);
@@ -70,7 +104,9 @@
   // already, nothing to skip).
   if (r.HeaderSize > kToolSettingsHeaderSize) {
     s.ignore(std::streamsize(r.HeaderSize - kToolSettingsHeaderSize));
-    if (!s) throw EToolSettingsError(kToolSettingsOpenFailed);
+    if (!s)
+      FailWithReason(kToolSettingsOpenFailed, "The rest of the " + std::to_string(r.HeaderSize) +
+                                                  "-byte header could not be skipped");
   }
   return r;
 }
@@ -81,30 +117,32 @@
   try {
     object.WriteData(data);
   } catch (...) {
-    throw EToolSettingsError(kToolSettingsSaveFailed);
+    FailInHandler(kToolSettingsSaveFailed, "The tool could not write its settings");
   }
   data << "LOVE";
   // A stream that failed during WriteData stays failed unless cleared, so this one test covers the
   // header, the data and the closing bytes.
-  if (!data) throw EToolSettingsError(kToolSettingsSaveFailed);
+  if (!data) FailWithReason(kToolSettingsSaveFailed, "The settings data could not be written");
   std::string why;
-  if (!WriteFileAtomically(fileName, data.str(), why)) throw EToolSettingsError(kToolSettingsSaveFailed);
+  if (!WriteFileAtomically(fileName, data.str(), why)) FailWithReason(kToolSettingsSaveFailed, why);
 }
 
 int OpenToolSettingsFile(const std::string& fileName, const TToolSettingsTable& table) {
   TInputFile file;
   std::string why;
-  if (!file.Open(fileName, why)) throw EToolSettingsError(kToolSettingsOpenFailed);
+  if (!file.Open(fileName, why)) FailWithReason(kToolSettingsOpenFailed, why);
   std::istream& s = file.Stream();
   const TToolSettingsHeader h = ReadToolSettingsHeader(s);
   // The header reader has rejected numbers above 15, so the index is within the table.
   TToolSettingsObject* object = table[size_t(h.Number)];
-  if (!object) throw EToolSettingsError(kToolSettingsIncompatible);
-  // Only the object's own reading is wrapped, so header errors keep their own message.
+  if (!object)
+    FailWithReason(kToolSettingsIncompatible,
+                   "No tool uses settings object " + std::to_string(h.Number));
+  // Only the object's own reading is wrapped, so header errors keep their own message and reason.
   try {
     object->ReadData(s);
   } catch (...) {
-    throw EToolSettingsError(kToolSettingsOpenFailed);
+    FailInHandler(kToolSettingsOpenFailed, "The tool could not read its settings");
   }
   return h.Number;
 }
